When ReplaceFile puts a new file over an existing one, the permissions of the old file are lost. The target ends up with whatever mode the temporary file was created with, so a save shared with a group stops being writable for that group after the next write. A regular file that is replaced should keep its read, write and execute permissions where the file system allows it. A failed replacement must still leave both files as they were.

ReplaceFile starts with a plain std::rename of from onto to. A rename moves the inode of from under the new name, and the mode belongs to the inode, so the mode of the old to disappears together with its contents. SafeGameFile passes its temporary path and its target path here, so a save written through it probably gets the mode that the process's umask gives a new file. Take a target with mode 0664 and a temporary file with mode 0644. Today the rename succeeds and the target is then 0644, so the group can no longer write to it.

I want to copy the permissions inside ReplaceFile, because that is where both paths are known and the old file still exists. The copy has to happen before the rename. A chmod on to after the rename would leave a moment in which a reader finds the new contents under the wrong mode, and a crash in that moment would make the wrong mode permanent. With chmod on from first, the 0664 and 0644 example ends with a target of 0664, and the new name has that mode from the moment it appears.

Changing from before the rename creates a new duty. The contract of ReplaceFile says that both files are as they were when the rename fails, so on that path I set the previous permissions of from again. That second chmod can overwrite errno, and a caller may want to report why the rename failed, so I save errno first and put it back afterwards.

Only regular files count. If to does not exist, there is nothing to take over and from keeps its own mode, as it does today. If to is a directory and from is a file, the rename fails and returns false as before, and from is not touched because the directory's mode is never used. I copy only the user, group and other bits, not set-user-ID or similar bits, since those depend on an owner that the new file may not share. When the two modes already match, no chmod is made. If chmod is refused, as some file systems do, the rename still goes ahead: saving the contents matters more than the mode, and the folder sync further down already treats a refusal in the same way. The chmod comes after any flush that the caller has made, so a power loss may still lose the mode, but the contents do not depend on it.

A test should replace a 0664 target with a 0644 file and expect true, the new contents and mode 0664. It should also replace a missing target and expect the source's own mode. A third case should use a directory as the target and expect false, with the source still present and its mode unchanged. The restore after a successful chmod is harder to provoke, because the rename must fail although to is a regular file, so it probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform
@@ -76,10 +77,38 @@
     return fsync(fileno(stream)) == 0;
 }
 
+namespace
+{
+// Reads the permissions (read, write and execute for user, group and others) of the
+// regular file at path. False when there is no such file.
+bool ReadPermissions(const std::string& path, mode_t& permissions)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    permissions = status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    return true;
+}
+} // namespace
+
 bool ReplaceFile(const std::string& from, const std::string& to)
 {
+    // A replaced file keeps its permissions: the new one takes them over before the
+    // rename, so that no reader finds it with others. Where the file system refuses,
+    // the new file keeps its own and is renamed all the same.
+    mode_t wanted = 0;
+    mode_t previous = 0;
+    const bool changed = ReadPermissions(to, wanted) && ReadPermissions(from, previous) && wanted != previous &&
+                         chmod(from.c_str(), wanted) == 0;
     if (std::rename(from.c_str(), to.c_str()) != 0)
+    {
+        // Leave from as it was, and errno as the rename set it.
+        const int error = errno;
+        if (changed)
+            chmod(from.c_str(), previous);
+        errno = error;
         return false;
+    }
     // The new name is on disk only once the folder's entry is: sync the folder. A
     // folder that cannot be opened or synced (some file systems refuse) leaves the
     // rename done all the same.
